The list of regular clients who stopped booking needs a closed period: with an invalid hasta it keeps clients who have reservations after desde. Let an invalid hasta mean "from desde on", so that clients already booked for a later day are not contacted as lost.

clientesSinTurnos keeps a client with at least minimo reservations when the NOT EXISTS subquery finds none between desde and hasta. Both bounds are always part of the statement. With an invalid hasta, iso(hasta) probably gives an empty text, and no ISO date is less than or equal to that. A Null would match nothing either. The subquery then finds no row, so every client who reaches minimo is listed, however recently they booked. Reservations can be dated ahead, so "nothing since this day, and nothing coming up" is a natural question for this list, and today it needs an invented far-off end date.

I want an invalid hasta to drop the upper bound from the statement. The condition on fecha goes into periodo and its values into valores, so the placeholders and the bound values grow together. Substituting a date such as 9999-12-31 would also work, but it puts a magic value in the query where the absence of a bound says exactly what is meant. The lower bound stays mandatory, because the question always starts from some day.

Take desde 2024-05-01 and a client with five reservations, the latest dated 2024-06-20 and none in May. With minimo 3 and hasta 2024-05-31 the client is listed, and that stays so, because the statement keeps the same conditions and the same three values. With an invalid hasta the present code also lists the client. The new code finds the June reservation and leaves the client out. A client whose latest reservation is 2024-03-10 is listed in all of these cases.

The signature does not change, and Frm_L_ClientesFideliza keeps passing its desde() and hasta(). Whether that window can actually produce an invalid hasta still has to be checked. A test should pin down both clients with an invalid hasta, plus one whose only recent reservation falls exactly on desde, who must be left out because the lower bound is inclusive. It should also repeat the closed period, to show that a reservation after a valid hasta still does not count.

@@ -79,6 +79,14 @@
     // Its latest date and the earliest reservation (date, then id) on that
     // court with its slot are looks into the indexes on reservas, which
     // never read the table itself.
+    // An invalid hasta leaves the period open: any reservation from desde on,
+    // also one booked for a day to come, then counts as one in the period.
+    Parametros valores{minimo, iso(desde)};
+    QString periodo = QStringLiteral("AND fecha >= ?");
+    if (hasta.isValid()) {
+        periodo += QStringLiteral(" AND fecha <= ?");
+        valores.append(iso(hasta));
+    }
     Recordset rs = gConexion->openRecordset(
         QStringLiteral("SELECT c.id, c.nombre, c.telefono, "
                        "  (SELECT MAX(fecha) FROM reservas WHERE clientes_id = c.id) AS ultima, "
@@ -91,11 +99,9 @@
                        "  c.comentarios "
                        "FROM reservas_por_cliente t JOIN clientes c ON c.id = t.clientes_id "
                        "LEFT JOIN canchas ca ON ca.id = t.cancha_frecuente_id "
-                       "WHERE t.cantidad >= ? AND NOT EXISTS (SELECT 1 FROM reservas WHERE clientes_id = t.clientes_id "
-                       "  AND fecha >= ? AND fecha <= ?) "
-                       "ORDER BY c.nombre") +
-            QLatin1String(kCollateEs) + QStringLiteral(", c.id"),
-        {minimo, iso(desde), iso(hasta)}, {{QStringLiteral("ultima"), TipoCampo::Fecha}});
+                       "WHERE t.cantidad >= ? AND NOT EXISTS (SELECT 1 FROM reservas WHERE clientes_id = t.clientes_id ") +
+            periodo + QStringLiteral(") ORDER BY c.nombre") + QLatin1String(kCollateEs) + QStringLiteral(", c.id"),
+        valores, {{QStringLiteral("ultima"), TipoCampo::Fecha}});
     QList<FilaFideliza> filas;
     filas.reserve(rs.recordCount());
     for (; !rs.eof(); rs.moveNext()) {
